When a toolbar row breaks after several separators in succession, the layout turns just the last one into the gap below the row. The others stay in the row as ordinary separators, and their width is missing from the gap. The whole run should become the gap, and its separators should be marked as wrapped, so that a wider division between groups stays wider once the toolbar wraps.

In the placement loop, `breaks_at_separator` looks at a single item, `items[last]`. If that item is a separator and more items follow the row, `row.gap` takes its width and its place gets the `wraps` mark. A separator directly before it is placed like a button, with `wraps` false, although it also stands after the last button of the row. The header says that a separator which ends its row becomes the gap and is not drawn, and I think a run of them should be treated the same way.

Take a 40-wide button, two 8-wide separators and another 40-wide button, laid out at width 50. The first row holds items 0 to 2. Today `row.gap` is 8, the separator at x 40 has `wraps` false, and the one at x 48 has it true. With the run taken as a whole, `row.gap` becomes 16 and both separators have `wraps` true. Their x positions and widths stay as they are, because x still advances by each item's width. The total height should grow by 8, since the header defines it as the edge, the rows and the gaps between them.

For the gap I choose the sum of the widths rather than the widest separator. Side by side in an unbroken row, two separators of 8 push the groups 16 apart, so the sum carries the same distance over to the vertical gap. It also keeps the documented rule that a separator's width becomes the gap. A small helper that walks back from the end of the row can return both the start of the run and its total width, so the gap and the marks come from the same answer. Adding up widths inside the placement loop would be awkward, because that loop cannot tell whether a separator belongs to the final run until it has seen the items after it.

The walk back must stop at the first item of the row, so that it never reaches into the previous one. For a row that ends with a button the run is empty and starts at `last + 1`, so the gap stays 0 and nothing is marked. The last row has nothing below it, so I keep the `last + 1 < n` condition, and separators at its end remain unmarked with no gap. A single separator of width 6 at a break still gives a gap of 6 and one mark.

A test should pin down the two-separator case with its gap, both marks and the height, next to a run at the end of the last row, which must stay unmarked. One thing still has to be checked in the code that uses the layout: a row can now contain more than one place with `wraps` set. Code that follows the header and merely skips drawing such places is fine, but code that counted them to find the number of rows would have to use `rows` instead.

@@ -15,6 +15,23 @@
 
   auto key() const { return std::tie(button_breaks, rows, widest); }
 };
+
+// The separators that end a row: the index of the first one and their total width.
+struct SeparatorRun {
+  std::size_t first = 0;
+  int width = 0;
+};
+
+// The run at the end of the row first..last; after a button it is empty and starts at last + 1.
+SeparatorRun TrailingSeparators(const std::vector<ToolbarItem>& items, std::size_t first,
+                                std::size_t last) {
+  SeparatorRun run{last + 1, 0};
+  while (run.first > first && items[run.first - 1].separator) {
+    --run.first;
+    run.width += items[run.first].width;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -71,11 +88,15 @@
   for (std::size_t first = 0; first < n;) {
     std::size_t last = feasible[first] ? end[first] : n - 1;
     ToolbarRow row{first, last, 0};
-    const bool breaks_at_separator = last + 1 < n && items[last].separator;
-    if (breaks_at_separator) row.gap = items[last].width;
+    // Above another row, all the separators that end this one go into the gap; below the last
+    // row there is no gap to make.
+    const bool has_next_row = last + 1 < n;
+    const SeparatorRun run = TrailingSeparators(items, first, last);
+    if (has_next_row) row.gap = run.width;
     int x = 0;
     for (std::size_t k = first; k <= last; ++k) {
-      layout.places[k] = {x, y, items[k].width, button_height, breaks_at_separator && k == last};
+      const bool wraps = has_next_row && k >= run.first;
+      layout.places[k] = {x, y, items[k].width, button_height, wraps};
       x += items[k].width;
     }
     layout.rows.push_back(row);
